The map tests check a home building that arrives while the map is at night, but not one that arrives by day. Cover the daytime arrival on a map that can switch to day, so that a house stuck on its night image does not go unnoticed.

TheHomeBuildingArrivesWithTheMapsNight works on a map that starts at night and has no overlay. Its request for day therefore leaves isNight true, and the house must show its night image. The weakness is that true is also the default of isNight in MapObj. Code that ignored isNight and always switched an arriving house to night would satisfy that expectation just as well. Only a house that arrives while isNight is false can tell the two apart.

MapObj changes isNight only when the map has a night overlay, so a daytime case has to supply nightObj first. I could assign isNight directly, since it is public, but that would skip SetDayOrNight, which is how the map is told to switch. A small fixture helper that hangs a "night" object under the map and stores it in nightObj keeps the real path. I want the overlay to stay out of the fixture's constructor, because the night test relies on a map without one.

With the present setup, SetDayOrNight(false) leaves isNight at true, and the house is expected with nightObj active. With the overlay in place, the same call should give isNight false. The house from "map/home@prefabs/house" should then arrive with dayObj active and nightObj inactive. Both images need checking: a template child is probably active unless something switches it off, so an active dayObj alone would not prove that the house was told about the day.

The new test should check isNight before it requests the house, so that a failed switch is distinguishable from a house that shows the wrong image. The request has to come after the switch, because the subject is the state at arrival. I leave out whether a house already standing follows a later switch, and whether the overlay object itself is hidden. Those are separate behaviours, and the MapObj header does not spell them out. No production code has to change.

@@ -71,6 +71,11 @@
         EXPECT_EQ(map_.homeBuilding->children().size(), 1u);
         return *map_.homeBuilding->children().at(0);
     }
+    // Without an overlay SetDayOrNight leaves isNight as it is, so a test that needs the day calls
+    // this first.
+    void addNightOverlay() {
+        map_.nightObj = engine::SceneObject::create("night", &map_.sceneObject().placement());
+    }
     // The pole starts inactive, so finding it active shows that SetFlag switched it on. The pole's
     // sprite drawable sits on the child object and the cloth's mesh drawable on the flag object
     // itself.
@@ -91,6 +96,20 @@
     // reference; the component belongs to its scene object.
     MapObj& map_ = engine::SceneObject::create("map").addComponent<MapObj>();
 };
+
+TEST_F(MapObjLoadTest, TheHomeBuildingArrivesWithTheMapsDay) {
+    // Night is the default of isNight, so only a house that arrives by day shows that the map's
+    // state is passed on to it.
+    addNightOverlay();
+    map_.SetDayOrNight(false);
+    EXPECT_FALSE(map_.isNight) << "with a night overlay the state changes";
+    map_.SetHomeBuilding("map/home@prefabs/house");
+    settleLoads();
+    const auto* item = onlyHome().getComponent<HomeBuildingItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->dayObj->isActive());
+    EXPECT_FALSE(item->nightObj->isActive());
+}
 
 TEST_F(MapObjLoadTest, TheHomeBuildingArrivesWithTheMapsNight) {
     // The map starts at night and has no overlay, so this request leaves isNight true. The house
